A move that has to copy a palette file deletes the source once the copy has the right size and is renamed into place. A copy of the right size with wrong contents therefore passes, and a plain copy can report it as done as well. The source is also deleted when the copy may still be only in memory, or when another program has saved the source in the meantime.

Copies should be accepted only when their contents match the source. A move should keep the source, and say why, when the copy can't be confirmed on disk or the source has changed since copying began. Otherwise users can lose palettes.

The weakness is in how little is checked before a move calls `file.remove()` on the source. `verifiedCopy` compares `QFileInfo(source).size()` with `QFileInfo(temporary).size()`, and equal numbers are enough for the rename into place. The comment above that check says as much: only sizes are compared, not contents. After that, `transfer` deletes the source unless it is read-only.

A size says little about a palette file that is rewritten while it is being copied. Take a source of 70000 bytes, and suppose another program overwrites a byte at offset 66000 just after the copier has read it. The source still has 70000 bytes, and so does the temporary file. Under the present lines `written != expected` is false, the temporary file takes the destination name, and a move then deletes the file that holds the newer byte.

With the new lines the same input goes through `HasSameContents` once the sizes have agreed. The first block of 65536 bytes is equal in both files. The second block holds the remaining 4464 bytes and differs at index 464, so the function answers false with a reason. `verifiedCopy` removes the temporary file and returns false, and `transfer` reports `CopyFailed` with the source still in place.

I keep the size comparison and put it first. It is cheap, it catches a truncated copy without reading either file again, and its message gives both byte counts, which helps the user more than a general statement that the contents differ. The new check has its own text and runs only when the sizes are equal.

The contents check belongs in `verifiedCopy` and not in `copyBytes`, because the copier is replaceable through `setByteCopier`. A check inside the default copier would disappear as soon as another one is installed. It also helps to open both files afresh, since the comparison then depends on what the file system returns and not on the block that the copier happened to hold. Hashing while copying would save one read of the source, but it would tie the check to the copier and would miss a source that changes behind the read position.

Comparing does mean reading both files once more, and this applies to plain copies too. I accept that cost. `verifiedCopy` doesn't know whether it serves a copy or a move, and a wrong copy reported as done is bad in both cases. The download code also copies through this class, so it gets the same guarantee. Memory use stays bounded because the comparison uses blocks, and I give the block size a name so that `copyBytes` and the comparison share the value 65536.

The comparison can't show that the data has reached the disk, because the second read may well be answered from the system's cache. `copyBytes` flushes Qt's buffer, which only hands the bytes to the system. If the power fails shortly after a move between two volumes, the delete may survive while the new file doesn't. So before the delete I call `fsync` on the destination file and then on its folder, because the folder holds the entry that gives the file its name.

I do this only for a move whose source is about to be deleted. A plain copy leaves the original where it is, so waiting for the disk after every copied file would slow down a series of copies and protect little. A read-only source returns before this point as well, for the same reason. The call sits in `transfer`, because that is where the difference between a copy and a move is known.

A failed `fsync` can't honestly be reported as `CopyFailed`, since the file already stands at the destination. `SourceKept` fits: the destination is filled in, the source stays and `reason` explains it. Some errors mean only that the file system doesn't support the request, namely `EINVAL`, `ENOTSUP` and `ENOSYS`, and I treat those as success. A folder may also be writable but not readable, in which case opening it gives `EACCES`. That must not turn a move that works today into one that keeps its source, so it is tolerated too.

There is still a gap between the comparison and the delete, and waiting for the disk makes it longer. Suppose a source of 100 bytes is copied and compared, and then another program appends 20 bytes. Today `file.remove()` deletes those 20 bytes and the outcome stays `Done`. In the new version `StateOf` notes the size and modification time before the copy starts, and `ChangedSince` looks again right before the delete. It finds 120 where 100 was noted, and the move ends as `SourceKept` with a reason.

I compare size and modification time and leave out device and inode. `sameFile` uses those two to answer whether two paths are one file, which is a different question. Some network or user-space file systems probably don't keep inode numbers stable, and a false alarm there would leave the source behind on every move. A source that is merely touched during the copy also counts as changed. That errs on the safe side, because the user ends up with two files and not with none.

A source that has vanished by the time of the second look needs care. `StateOf` then gives a size of -1, which would count as a change if I compared blindly, and the user would read a misleading reason. `ChangedSince` therefore answers false for a missing file, and `file.remove()` fails and reports the system's reason as it does now. A narrow window remains between the last look and the delete, and a write of the same size within one tick of the clock after the comparison would also escape. Closing these would need locks that other programs don't honour.

No signature changes, and the result values are the existing ones. Callers will notice new texts in `reason`, `CopyFailed` for a copy of equal size with different contents, and `SourceKept` for a deletable source in the two new cases. The header describes `SourceKept` as read-only or not deletable, and `sourceReadOnly` stays false in the new cases, so a dialog that shows `reason` should probably work unchanged. That still has to be checked.

A test can pin the contents check through `setByteCopier`: a copier that writes the same number of bytes with one byte flipped should give `CopyFailed`, an empty destination folder and an untouched source, for copy and for move. Placing the flipped byte beyond offset 65536 covers the second block. A copier that copies correctly and then sets a different modification time on the source, with `setSameFileSystemTest` answering false, should give `SourceKept` with both files present. An ordinary move under the same setting should still end as `Done` with the source gone, and an empty file should move as well, because two empty first blocks count as equal.

@@ -2,10 +2,11 @@
  * Copies, moves and renames palette files, building each verified copy under a temporary name
  * first. copy and move both run through transfer, which checks the two ends, picks a free name,
  * tries a direct rename for a move and otherwise calls verifiedCopy. That fills a hidden file in
- * the destination folder, compares sizes and renames it into place; a move deletes its source only
- * after this. rename stays within one folder and tells a second name of the same file from a clash
- * with another file. The copier and two tests are replaceable functions, which the constructor
- * sets to defaults.
+ * the destination folder, compares its size and contents with the source and renames it into
+ * place. After such a copy a move deletes its source only when the copy was written through to the
+ * disk without an error and the source hasn't changed since the copying began. rename stays within
+ * one folder and tells a second name of the same file from a clash with another file. The copier
+ * and two tests are replaceable functions, which the constructor sets to defaults.
  */
 #include "library/palette_file_transfer.h"
 
@@ -19,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -70,6 +73,87 @@
     return info.exists() || info.isSymLink();
 }
 
+// Bytes read at a time when a file is copied or compared.
+constexpr qint64 BlockSize = 1 << 16;
+
+// Reads both files from the start and compares them block by block. `copyName` is the name shown
+// to the user for `copy`, which still has its temporary name at this point.
+bool HasSameContents(const QString &source, const QString &copy, const QString &copyName, QString *reason)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) {
+        setReason(reason, FileErrorText(FileAction::Read, FileNamePart(source), errno));
+        return false;
+    }
+    QFile duplicate(copy);
+    if (!duplicate.open(QIODevice::ReadOnly)) {
+        setReason(reason, FileErrorText(FileAction::Read, copyName, errno));
+        return false;
+    }
+    for (;;) {
+        const QByteArray expected = original.read(BlockSize);
+        if (original.error() != QFileDevice::NoError) {
+            setReason(reason, FileErrorText(FileAction::Read, FileNamePart(source), errno));
+            return false;
+        }
+        const QByteArray written = duplicate.read(BlockSize);
+        if (duplicate.error() != QFileDevice::NoError) {
+            setReason(reason, FileErrorText(FileAction::Read, copyName, errno));
+            return false;
+        }
+        // A file that ends early gives a shorter block, which counts as a difference too.
+        if (expected != written) {
+            setReason(reason, QStringLiteral("コピーしたファイルの内容が元のファイルと違います。"));
+            return false;
+        }
+        if (expected.isEmpty())
+            return true;
+    }
+}
+
+// Waits until the file or folder at `path` is written to the disk. Answers 0, or the errno value
+// of the step that failed.
+int SyncToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable but not readable. It can't be opened then, which is no sign of a
+    // failed write.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // These mean that the file system doesn't offer the request, not that data was lost.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Size and modification time of a file; the size is -1 when the file can't be examined.
+struct FileState {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+FileState StateOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+// A file that is gone does not count as changed: it holds nothing newer that could be lost.
+bool ChangedSince(const QString &path, const FileState &before)
+{
+    const FileState now = StateOf(path);
+    return now.size >= 0
+           && (now.size != before.size || now.seconds != before.seconds || now.nanoseconds != before.nanoseconds);
+}
+
 } // namespace
 
 PaletteFileTransfer::PaletteFileTransfer()
@@ -114,7 +198,7 @@
     while (!in.atEnd()) {
         // Blocks of 65536 bytes keep memory use independent of the file size. An empty block is a
         // failure only when the file also reports an error.
-        block = in.read(1 << 16);
+        block = in.read(BlockSize);
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
             setReason(reason, FileErrorText(FileAction::Read, QFileInfo(from).fileName(), errno));
             return false;
@@ -212,8 +296,9 @@
         setReason(reason, why.isEmpty() ? QStringLiteral("コピーが途中で止まりました。") : why);
         return false;
     }
-    // Only sizes are compared, not contents. The source is measured after the copy, so if 65536
-    // bytes were copied and the source has 70000 by now, the copy is dropped.
+    // Sizes come first, because they show a truncated copy without reading the files again. The
+    // source is measured after the copy, so if 65536 bytes were copied and the source has 70000 by
+    // now, the copy is dropped.
     const qint64 expected = QFileInfo(source).size();
     const qint64 written = QFileInfo(temporary).size();
     if (written != expected) {
@@ -223,6 +308,12 @@
                               .arg(expected));
         return false;
     }
+    // Equal sizes don't prove an equal copy: the source may have been rewritten at the same length
+    // meanwhile. Checked here and not in copyBytes, so that it holds for every copier.
+    if (!HasSameContents(source, temporary, FileNamePart(destination), reason)) {
+        QFile::remove(temporary);
+        return false;
+    }
     // QFile::rename never replaces an existing file: a name taken meanwhile
     // fails here instead of being overwritten.
     QFile file(temporary);
@@ -276,6 +367,8 @@
         // Otherwise the source is still where it was: copy it instead.
     }
 
+    // Noted before the first byte is read, so that any later change of the source shows below.
+    const FileState before = StateOf(source);
     if (!verifiedCopy(source, destination, &outcome.reason)) {
         outcome.result = TransferOutcome::Result::CopyFailed;
         return outcome;
@@ -289,6 +382,23 @@
     if (sourceReadOnly) {
         outcome.result = TransferOutcome::Result::SourceKept;
         outcome.sourceReadOnly = true;
+        return outcome;
+    }
+    // The delete can't be undone, so the copy must not exist in memory only by then. The folder
+    // holds the entry with the copy's name and is written out as well.
+    int syncError = SyncToDisk(destination);
+    if (syncError == 0)
+        syncError = SyncToDisk(folder);
+    if (syncError != 0) {
+        outcome.result = TransferOutcome::Result::SourceKept;
+        outcome.reason = QStringLiteral("コピーがディスクに書き込まれたことを確かめられないため、元のファイルを残しました。\n")
+                         + SystemErrorReason(syncError);
+        return outcome;
+    }
+    // Asked last, right before the delete: the copy lacks whatever was saved since it was made.
+    if (ChangedSince(source, before)) {
+        outcome.result = TransferOutcome::Result::SourceKept;
+        outcome.reason = QStringLiteral("コピーを始めたあとで元のファイルが変わったため、元のファイルを残しました。");
         return outcome;
     }
     QFile file(source);
